The tests for `ClassificaExcecao` do not pin down what decides the answer. Every database exception they build carries the same second code, so code that reads a later entry of the code list could go unnoticed. They should show that the first code decides, whether the codes after it are absent, unknown or known. They should also show how a missing-table text and the text "Key violation" are answered when they arrive in different exception types, including a missing Firebird library. Existing checks must keep their strength, and the program itself must not change.

`ClassificaExcecao` receives a `std::exception` reference and has to work out which kind of failure it holds. Its header states the contract by type: `EncerrarPrograma` gives no box, an `ErroBanco` whose first code is a known Firebird code gives that code's text, and `ErroConversao` has its own text. Apart from `ErroConjuntoDados`, whose dataset texts are translated, everything else is read for a missing table or column, or shown as it is. Two parts of that contract deserve direct tests: the word "first", and the rule that the type comes before the text.

The weakness with the codes sits in `excecao`. Its `Banco` case builds the list as `QList<qint64>{codigo, 335544569}`, so the caller chooses the first code and never the second. `ErroBanco` offers both `codigo()` and `contem()`, and a later change could easily use the second where the first is meant. As far as I know, 335544569 has no text of its own, so finding it in the list would probably change nothing.

A concrete input shows this. Today `excecao(Banco, 335544347, m)` always carries 335544347 followed by 335544569. No call can produce 335544347 followed by 335544665, although 335544665 is the code whose text is "Chave Primária já existente. Regitro não pode ser duplicado". With the list under the caller's control, that pair can be built. The expected box is then "O seguinte erro ocorreu.\rErro:validation error for column CPF", because the first code is unknown. An implementation that searched the whole list would answer with the primary key text and fail.

I therefore give `excecao` a fourth parameter, `demais`, which holds the codes after the first. It defaults to the single code 335544569, so a call with three arguments builds the same exception as before. The list becomes `QList<qint64>{codigo} + demais`, which keeps the first entry equal to `codigo()`, as the `ErroBanco` header describes it. An empty `demais` gives a list with one code, which is also worth testing.

I considered adding one more column to the existing table of `classificaExcecao`. That would make its rows carry a list that matters only to a few database cases, and the purpose of those cases would be lost among the translations. A separate test, `primeiroCodigoDecide`, states the rule in its name and keeps its columns few. The existing table can go on checking the individual texts.

Four of the rows of that test come in pairs that differ only in the order of the codes. With 335544665 first and 335544404 second, the answer is the primary key text. With 335544404 first and 335544665 second, it is the corruption text. Having both orders matters, because an implementation with a fixed priority between the two codes would pass one row and fail the other.

Two further rows use a text that says "Table unknown" and names `TCEPI_GESTOR`. When 335544569 comes first and 335544665 second, the text is read and the structure box appears. When the two codes change places, the known first code wins and the table name plays no part. Code 0 followed by 335544404 covers an error that has no usable first code; it must fall back to the error's own text and not take the corruption message from further down the list.

The second rule needs the opposite arrangement, where the text is fixed and the type varies. `tipoDecide` does this with two texts. The missing-table text must give the structure box from an unknown database code, from `ErroArquivo`, from `ErroBibliotecaFirebird` and from a plain `std::runtime_error`. In an `ErroConversao` the same text must only be appended to the conversion message, and in an `EncerrarPrograma` it must produce no box.

The other text is "Key violation", which belongs to the dataset layer. In an `ErroConjuntoDados` it becomes the warning "Não foi possível inserir este Registro. Violação de Chave!!". In a `std::runtime_error` the header places it under "anything else", so the expected text is "O seguinte erro ocorreu.\rErro:Key violation" with the information icon. Setting these answers side by side would reveal a dataset translation that leaked into the other types.

`ErroBibliotecaFirebird` deserves its own tag because it is easy to misplace. It is declared in the same header as `ErroBanco`, yet it derives directly from `ErroLumar` and carries no codes. The header of `ClassificaExcecao` gives it no special treatment, so it belongs with the general cases. The enum `Tipo` gains `Biblioteca` for it, and `excecao` gains the matching case. I put the enumerator at the end so that the existing ones keep their values.

Both new tests compare a complete answer, which `classificaExcecao` currently does with five `QCOMPARE` calls in its body. Copying those calls twice would invite the copies to drift apart. I move the comparison into `comparaResposta`, next to `comparaCaixas`, and let it take two `RespostaExcecao` values. It still checks the presence of the box, its text, title and icon, and the reconnect flag.

The order inside that helper matters. `QCOMPARE` returns from the function that contains it when it fails, so comparing `has_value()` first means that a missing box is never dereferenced. A failure now reports a line in `comparaResposta` instead of one in the test body, but the data row's name still identifies the case. In every test that uses the helper, the call is the last statement, so nothing runs on after a failed comparison.

Using `RespostaExcecao` as a data column requires it to be a metatype, so I register it beside `Caixa` in the same way. This also makes the `EncerrarPrograma` rows simple, since a default `RespostaExcecao` already means no box and no reconnect. The long texts that several new rows share go into constants beside the other shared texts, so that a row shows mainly its type or its codes.

I leave some combinations out on purpose. The header does not say what a dataset error does with a missing-table text, nor does it promise an answer for a network failure text in a plain standard exception. Asserting either would record a guess as a requirement. Each new expectation follows from the documented contract and the texts already in use, so the program should satisfy all of them as it stands.

@@ -5,6 +5,8 @@
  * and counts its calls, so each row also states whether the lock was looked up. comparaCaixas
  * compares the expected boxes field by field. The second test builds each exception with excecao
  * from a type tag, a code and a text, then compares text, title, icon and reconnect flag.
+ * Two further tests check what decides that answer: primeiroCodigoDecide varies the codes that
+ * follow the first one, and tipoDecide gives the same text to different exception types.
  */
 #include "shell/ErroBanco.h"
 #include "shell/ErroLumar.h"
@@ -18,6 +20,8 @@
 // Registers Caixa as a metatype so Caixa values, and lists of them, can be used in QTest data
 // columns and QFETCH.
 Q_DECLARE_METATYPE(Caixa)
+// A whole expected answer of ClassificaExcecao is a data column too.
+Q_DECLARE_METATYPE(RespostaExcecao)
 
 namespace {
 
@@ -41,6 +45,18 @@
     "Entre no \"Módulo Principal\"- Menu \"Utilitarios\"-\"Correção da Base de Dados\" - \"Correção da Estrutura\"!!!\r\r"
     "Atualize também as Tabelas de Definição (TABDEF) pelo atualizador automático do sistema.");
 
+// Lead of the box that shows an error's own text.
+const QString SEGUINTE_ERRO = QStringLiteral("O seguinte erro ocorreu.\rErro:");
+// Lead of the box for a failed conversion, followed by the error's own text.
+const QString FALHA_CONVERSAO = QStringLiteral(
+    "Data ou Número Inválido.\r Verifique se os dados digitados estão dentro da faixa "
+    "permitida! O seguinte Erro Ocorreu:");
+// A server text about a missing table, and the structure box text it is turned into.
+const QString TABELA_DESCONHECIDA = QStringLiteral(
+    "Dynamic SQL Error\nSQL error code = -204\nTable unknown\nTCEPI_GESTOR\nAt line 1, column 15");
+const QString FALTA_TABELA =
+    QStringLiteral("A Tabela \"TCEPI_GESTOR\" não foi encontrada no banco de dados !! ") + ATUALIZA_ESTRUTURA;
+
 // A size mismatch fails before the loop, so the loop never reads past the shorter list; the icons
 // are compared as int.
 void comparaCaixas(const QList<Caixa> &obtidas, const QList<Caixa> &esperadas)
@@ -53,16 +69,32 @@
     }
 }
 
+// A missing or unexpected box fails first, so the box is never read when there is none. Text,
+// title and icon are compared only when a box is expected.
+void comparaResposta(const RespostaExcecao &obtida, const RespostaExcecao &esperada)
+{
+    QCOMPARE(obtida.caixa.has_value(), esperada.caixa.has_value());
+    if (esperada.caixa) {
+        QCOMPARE(obtida.caixa->texto, esperada.caixa->texto);
+        QCOMPARE(obtida.caixa->titulo, esperada.caixa->titulo);
+        QCOMPARE(int(obtida.caixa->icone), int(esperada.caixa->icone));
+    }
+    QCOMPARE(obtida.reconectar, esperada.reconectar);
+}
+
 // Selects which exception class excecao builds.
-enum Tipo { Banco, ConjuntoDados, Conversao, Lumar, Padrao, Encerrar };
+enum Tipo { Banco, ConjuntoDados, Conversao, Lumar, Padrao, Encerrar, Biblioteca };
 
 // Builds each exception behind a std::exception pointer, so ClassificaExcecao sees only the base
 // reference and has to tell the types apart by their dynamic type.
-std::unique_ptr<std::exception> excecao(Tipo tipo, qint64 codigo, const QString &m)
+std::unique_ptr<std::exception> excecao(Tipo tipo, qint64 codigo, const QString &m,
+                                        const QList<qint64> &demais = {335544569})
 {
     switch (tipo) {
-    // The code list holds the row's code followed by a fixed second code.
-    case Banco: return std::make_unique<ErroBanco>(m, codigo, QList<qint64>{codigo, 335544569});
+    // The code list holds the row's code followed by the codes in demais.
+    case Banco: return std::make_unique<ErroBanco>(m, codigo, QList<qint64>{codigo} + demais);
+    // Declared beside ErroBanco, but it carries no code and is not derived from it.
+    case Biblioteca: return std::make_unique<ErroBibliotecaFirebird>(m);
     case ConjuntoDados: return std::make_unique<ErroConjuntoDados>(m);
     case Conversao: return std::make_unique<ErroConversao>(m);
     case Lumar: return std::make_unique<ErroArquivo>(m, QStringLiteral("/tmp/x"));
@@ -372,14 +404,101 @@
         // The result depends only on the dynamic type of the exception, its text and, for
         // ErroBanco, its code.
         const RespostaExcecao r = ClassificaExcecao(*e);
-        QCOMPARE(r.caixa.has_value(), temCaixa);
-        // Text, title and icon are compared only when a box is expected.
-        if (temCaixa) {
-            QCOMPARE(r.caixa->texto, texto);
-            QCOMPARE(r.caixa->titulo, titulo);
-            QCOMPARE(int(r.caixa->icone), icone);
-        }
-        QCOMPARE(r.reconectar, reconectar);
+        RespostaExcecao esperada;
+        if (temCaixa)
+            esperada.caixa = Caixa{texto, titulo, Icone(icone)};
+        esperada.reconectar = reconectar;
+        comparaResposta(r, esperada);
+    }
+
+    void primeiroCodigoDecide_data()
+    {
+        QTest::addColumn<qint64>("codigo");
+        QTest::addColumn<QList<qint64>>("demais");
+        QTest::addColumn<QString>("m");
+        QTest::addColumn<RespostaExcecao>("esperada");
+
+        const auto linha = [](const char *nome, qint64 codigo, const QList<qint64> &demais, const QString &m,
+                              const QString &texto, const QString &titulo = ATENCAO) {
+            QTest::newRow(nome) << codigo << demais << m
+                                << RespostaExcecao{Caixa{texto, titulo, Icone::Informacao}, false};
+        };
+
+        // The two codes with a text of their own that the rows combine.
+        const qint64 chave = 335544665;
+        const qint64 corrupcao = 335544404;
+        const QString textoChave = QStringLiteral("Chave Primária já existente. Regitro não pode ser duplicado");
+        const QString textoCorrupcao = QStringLiteral(
+            "Foi detecado corrupção no Banco de Dados.\rAnote o módulo que estava em uso e entre em "
+            "contato com o suporte técnico.");
+
+        QString m = QStringLiteral("violation of PRIMARY or UNIQUE KEY");
+        linha("known code alone", chave, {}, m, textoChave);
+        // The same two codes in both orders: neither has a fixed priority over the other.
+        linha("key before corruption", chave, {corrupcao}, m, textoChave);
+        linha("corruption before key", corrupcao, {chave}, m, textoCorrupcao);
+
+        // A known code further down the list does not lend its text to the error.
+        m = QStringLiteral("validation error for column CPF");
+        linha("known code after an unknown one", 335544347, {chave}, m, SEGUINTE_ERRO + m);
+        m = QStringLiteral("connection lost");
+        linha("known code after no code", 0, {corrupcao}, m, SEGUINTE_ERRO + m);
+
+        // The text is searched for a missing table only when the first code is unknown.
+        linha("table unknown before a known code", 335544569, {chave}, TABELA_DESCONHECIDA, FALTA_TABELA, ESTRUTURA);
+        linha("known code over a table unknown text", chave, {335544569}, TABELA_DESCONHECIDA, textoChave);
+    }
+    void primeiroCodigoDecide()
+    {
+        QFETCH(qint64, codigo);
+        QFETCH(QList<qint64>, demais);
+        QFETCH(QString, m);
+        QFETCH(RespostaExcecao, esperada);
+
+        const std::unique_ptr<std::exception> e = excecao(Banco, codigo, m, demais);
+        comparaResposta(ClassificaExcecao(*e), esperada);
+    }
+
+    void tipoDecide_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("m");
+        QTest::addColumn<RespostaExcecao>("esperada");
+
+        const auto linha = [](const char *nome, Tipo tipo, const QString &m, const QString &texto,
+                              const QString &titulo = ATENCAO, Icone icone = Icone::Informacao) {
+            QTest::newRow(nome) << int(tipo) << m << RespostaExcecao{Caixa{texto, titulo, icone}, false};
+        };
+
+        // A missing table is recognised in the general types, but not in a conversion error.
+        QString m = TABELA_DESCONHECIDA;
+        linha("table unknown, database", Banco, m, FALTA_TABELA, ESTRUTURA);
+        linha("table unknown, library", Biblioteca, m, FALTA_TABELA, ESTRUTURA);
+        linha("table unknown, file", Lumar, m, FALTA_TABELA, ESTRUTURA);
+        linha("table unknown, standard", Padrao, m, FALTA_TABELA, ESTRUTURA);
+        linha("table unknown, conversion", Conversao, m, FALHA_CONVERSAO + m);
+        QTest::newRow("table unknown, end of program") << int(Encerrar) << m << RespostaExcecao{};
+
+        // A text of the dataset layer is translated only when the dataset layer raised it.
+        m = QStringLiteral("Key violation");
+        linha("key violation, dataset", ConjuntoDados, m,
+              QStringLiteral("Não foi possível inserir este Registro. Violação de Chave!!"), ATENCAO, Icone::Aviso);
+        linha("key violation, database", Banco, m, SEGUINTE_ERRO + m);
+        linha("key violation, library", Biblioteca, m, SEGUINTE_ERRO + m);
+        linha("key violation, file", Lumar, m, SEGUINTE_ERRO + m);
+        linha("key violation, standard", Padrao, m, SEGUINTE_ERRO + m);
+        linha("key violation, conversion", Conversao, m, FALHA_CONVERSAO + m);
+        QTest::newRow("key violation, end of program") << int(Encerrar) << m << RespostaExcecao{};
+    }
+    void tipoDecide()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QString, m);
+        QFETCH(RespostaExcecao, esperada);
+
+        // The code is one without a text of its own and matters only to the Banco rows.
+        const std::unique_ptr<std::exception> e = excecao(Tipo(tipo), 335544347, m);
+        comparaResposta(ClassificaExcecao(*e), esperada);
     }
 };
 
